When one of the sort key tests fails, its output is hard to use. The keys and sorted lists are QString values, which gtest probably prints as raw character data, and a wrong order gives no hint of the keys that caused it. An empty input leaves the case label blank, and the message for a missing full year claims that the year is shown. Make these failures readable: show texts and keys as quoted text, show the key beside each text when an order is wrong, and state the year problem correctly. What the tests check must stay the same.

These tests are about strings, yet a failing check does little to show which string is wrong. The checks hand QString values, and in the sorting cases QStringList values, straight to EXPECT_EQ. As far as I know, gtest has no printer of its own for QString. It sees a type with begin and end, treats it as a container, and prints the elements. A QChar has no stream operator either, so each character probably comes out as a small byte dump. The locale test already calls toStdString on the text it puts in its message, which suggests that somebody has wanted readable text there before.

The sorting cases suffer most. If the number sort put "-2" ahead of "-10.5", the present check would print two lists of eight strings, each string broken into characters. Even after decoding that, I would know only that the order is wrong. byKey orders by comparing sortKey results, so the useful fact is the key of each text, and the present check never mentions a key.

Two smaller faults sit in the messages written by hand. The loop over texts that are no number streams the bare text after the check, and its first text is "". If that case failed, the label would be blank, and I would have to work out from the absence of a label which case it was. The loop over texts that are no date has the same problem, because it also starts with "".

The other fault is in the locale test. When text.contains("2031") is false, the message says "the full year is shown", which is the opposite of what has happened. Suppose dateTimeText gave "11/2/31 7:05:09" for en_US. The present message would read: en_US: the full year is shown, 11/2/31 7:05:09. With the new wording it reads: en_US: the full year is missing in "11/2/31 7:05:09".

For single values, the simplest cure is to compare them as std::string. gtest prints a std::string as quoted text, and comparing it with a string literal is an ordinary comparison of contents. So InvertDigits, numberSortKey and dateSortKey results go through toStdString before EXPECT_EQ. If InvertDigits("a-19,0") kept its minus, the failure would show "a-80,9" against "a 80,9", and the blank that replaces the minus would be easy to spot. The expected values stay exactly as they are. toStdString converts to UTF-8, so an unexpected character in a key would still make the comparison fail.

For the labels I want a small helper, inQuotes, that puts a text between quotation marks. The empty case then shows as "" instead of disappearing. I use it in the loops over both number and date texts, including the ones whose texts are never empty, so that the labels look alike. It takes a QString, and the const char* loop variables convert to it just as they already do when they are passed to dateSortKey.

For the order checks, toStdString on its own is not enough, because the reader needs the keys too. I add sortsInto, which calls byKey, compares the result with the expected list and returns a testing::AssertionResult. On success it says nothing. On failure it lists the actual order and then the expected order, one text per line with its key. With "5", "n/a", "-5" and "" as input, a wrong order would show "n/a" with the key "" beside it, so it is clear at once whether the key or the stable order of equal keys is at fault. The function recomputes the keys with the same kind and locale that byKey was given, so the listed keys are the ones that decided the order. That extra work happens only on a failure.

I considered teaching gtest to print QString with a PrintTo overload. It would have to be found through the namespace of QString, so it would belong in the global namespace. If other test files in the same binary compare QString values without seeing that overload, the program could end up with two different definitions of the same gtest template. A shared test header would avoid that, but it is a larger step than this problem calls for. Even then, a printer for QString would not put the keys next to the texts.

The checks must not become weaker. sortsInto compares the complete lists with the same equality as before, so a missing, additional or misplaced text still fails. It is called through EXPECT_TRUE, so a failure is still not fatal and the rest of the test still runs. The loops keep all of their inputs and expected keys, and the year check keeps its condition and changes only its message. The new helpers use std::string, so I include <string> directly.

I don't plan a separate test for the helpers, since they only turn a comparison into a message. To look at the output, I would temporarily swap two entries in one expected list and put a wrong key in one loop, and then read what gtest prints. The existing expectations already pin down the sort keys themselves, and they should pass unchanged because no input and no expected value differs.

@@ -9,6 +9,7 @@
 #include "utilities/SortKeys.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <QStringList>
@@ -29,24 +30,49 @@
     return texts;
 }
 
+// The text in quotes for a failure message, so that an empty text still shows.
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the texts sort into the expected order by their keys. On failure the message lists the
+// actual and the expected order, one text per line with the key that decides its place.
+testing::AssertionResult sortsInto(const QStringList& texts, SortKind kind, const QLocale& locale,
+                                   const QStringList& expected) {
+    const QStringList actual = byKey(texts, kind, locale);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto withKeys = [&](const QStringList& order) {
+        std::string lines;
+        for (const QString& text : order) {
+            lines += "\n  " + inQuotes(text) + " has the key " +
+                     inQuotes(sortKey(kind, text, locale));
+        }
+        return lines;
+    };
+    return testing::AssertionFailure() << "actual order:" << withKeys(actual)
+                                       << "\nexpected order:" << withKeys(expected) << "\n";
+}
+
 TEST(SortKeys, NumberKeysSortNegativesFirstAndByMagnitude) {
     // As the expected values show, each digit d becomes 9 - d and the point stays: 0.25 becomes
     // 9.74. In the second case the minus becomes a space and 1, 9 and 0 become 8, 0 and 9.
-    EXPECT_EQ(InvertDigits("0.25"), "9.74");
-    EXPECT_EQ(InvertDigits("a-19,0"), "a 80,9");
+    EXPECT_EQ(InvertDigits("0.25").toStdString(), "9.74");
+    EXPECT_EQ(InvertDigits("a-19,0").toStdString(), "a 80,9");
     const QLocale c = QLocale::c();
     // Negatives come first, the larger magnitude first among them (-10.5 before -2), then the rest
     // ascending; "1,234.5" is read with the C locale's group separator and so lands after 999.
-    EXPECT_EQ(
-        byKey({"3", "-1", "0.25", "-2", "10", "-10.5", "1,234.5", "999"}, SortKind::Number, c),
-        (QStringList{"-10.5", "-2", "-1", "0.25", "3", "10", "999", "1,234.5"}));
+    EXPECT_TRUE(sortsInto({"3", "-1", "0.25", "-2", "10", "-10.5", "1,234.5", "999"},
+                          SortKind::Number, c,
+                          {"-10.5", "-2", "-1", "0.25", "3", "10", "999", "1,234.5"}));
     // Texts that are no number get the empty key and gather in front, unchanged in their order.
     for (const char* text : {"", "abc", "1.2.3", "12 KB", "inf"}) {
-        EXPECT_EQ(numberSortKey(text, c), "") << text;
+        EXPECT_EQ(numberSortKey(text, c).toStdString(), "") << inQuotes(text);
     }
     // "n/a" and "" both get the empty key, so they sort to the front and keep their input order.
-    EXPECT_EQ(byKey({"5", "n/a", "-5", ""}, SortKind::Number, c),
-              (QStringList{"n/a", "", "-5", "5"}));
+    EXPECT_TRUE(sortsInto({"5", "n/a", "-5", ""}, SortKind::Number, c,
+                          {"n/a", "", "-5", "5"}));
 }
 
 TEST(SortKeys, DateKeysReadSeveralFormsAndSortByTime) {
@@ -55,22 +81,22 @@
                              "03/05/2024 14:07:09", "5.3.2024 14:07:09"}) {
         // The key is year, month, day, hour, minute and second, zero-padded: 5 March 2024 14:07:09
         // gives 20240305140709. "3/5/2024" is read month first and "5.3.2024" day first.
-        EXPECT_EQ(dateSortKey(text, c), "20240305140709") << text;
+        EXPECT_EQ(dateSortKey(text, c).toStdString(), "20240305140709") << inQuotes(text);
     }
     for (const char* text : {"5 March 2024", "March 5, 2024", "3/5/24"}) { // 24 is 2024
         // A date without a time gets 000000 for hour, minute and second.
-        EXPECT_EQ(dateSortKey(text, c), "20240305000000") << text;
+        EXPECT_EQ(dateSortKey(text, c).toStdString(), "20240305000000") << inQuotes(text);
     }
     for (const char* text : {"", "yesterday", "2024-13-01", "31/31/2024", "1,500 KB"}) {
         // Month 13 is not a month, and "31/31/2024" is not a valid date whichever number is taken
         // as the month.
-        EXPECT_EQ(dateSortKey(text, c), "") << text;
+        EXPECT_EQ(dateSortKey(text, c).toStdString(), "") << inQuotes(text);
     }
     // "?" has the empty key and sorts first; 5 March 2024 with no time (000000) comes before 9:00
     // AM on the same day.
-    EXPECT_EQ(byKey({"5 March 2024", "2023-12-31 23:59:59", "?", "3/5/2024 9:00:00 AM"},
-                    SortKind::Date, c),
-              (QStringList{"?", "2023-12-31 23:59:59", "5 March 2024", "3/5/2024 9:00:00 AM"}));
+    EXPECT_TRUE(sortsInto({"5 March 2024", "2023-12-31 23:59:59", "?", "3/5/2024 9:00:00 AM"},
+                          SortKind::Date, c,
+                          {"?", "2023-12-31 23:59:59", "5 March 2024", "3/5/2024 9:00:00 AM"}));
 }
 
 TEST(SortKeys, TheListsOwnDateTextReadsBackInEveryLocale) {
@@ -83,9 +109,9 @@
         // The full year must be shown so that reading the text back never needs to guess the
         // century.
         EXPECT_TRUE(text.contains("2031"))
-            << name << ": the full year is shown, " << text.toStdString();
-        EXPECT_EQ(dateSortKey(text, locale), "20311102070509")
-            << name << ": " << text.toStdString();
+            << name << ": the full year is missing in " << inQuotes(text);
+        EXPECT_EQ(dateSortKey(text, locale).toStdString(), "20311102070509")
+            << name << ": " << inQuotes(text);
     }
 }
 
